When the rule lets an integer field take a text, large values written with a decimal point or an exponent are read through a double and come out wrong. The text "9007199254740993.0" gives 9007199254740992, and "9223372036854775807.0" is refused although it fits qint64. We want the integer taken from the digits as written, so that any such text whose whole part fits qint64 gives exactly that number. Whether a text is whole should follow from its digits too, so a nonzero fraction too small for a double makes it not whole. Wrong identifiers or counters accepted silently are worse than errors.

The text branch of jsonInt works in two steps. It first tries toLongLong on the trimmed text, which is exact, and the comment there gives "9007199254740993" as the case that a double would round. If that fails, it goes through numberInText, which returns a double, and passes the double to truncated. So the protection for large numbers ends as soon as the same number is written with a point or an exponent.

The value "9007199254740993.0" shows the effect. The call to toLongLong refuses it because of the point, and numberInText then yields 9007199254740992.0, since 9007199254740993 lies halfway between two doubles and rounds to the even one. The result passes the std::trunc test, so the reader returns 9007199254740992 without any error. What I want is 9007199254740993, the same answer as for the text without ".0".

The ends of the range go wrong in the other direction as well. "9223372036854775807.0" becomes the double 2^63, which does not fit qint64, so a value that is representable fails the field. The plain text "-9223372036854775809" is one below the smallest qint64, so toLongLong refuses it, but its double is exactly the smallest qint64, and truncated probably lets that through. A number outside the range is then read as a different number inside it.

The wholeness test has the same cause. Without realAsInt, the branch compares std::trunc of the double with the double, so "3.0000000000000000001" counts as whole because the double is already 3. With realAsInt, "2.99999999999999999999" gives 3, although truncation toward zero should give 2. Both answers come from rounding that happens before the rule is applied.

I therefore want to derive the whole part from the characters. A new helper, wholePartInText, strips the sign, reads the exponent, and works out how many digits, counted from the first, belong to the whole part: the digits before the point plus the exponent. Those digits go into a quint64 magnitude, and any later digit other than 0 sets a flag named cut. If the exponent reaches past the last written digit, zeros are appended. For "1.5e3" the count is 4, so 1 and 5 are taken, two zeros follow, and the result is 1500 with cut false.

Switching to long double would be smaller, but its precision differs between platforms, and on some it is the same as double. Cutting a trailing ".0" before toLongLong would mend only the texts that end that way, and it would leave exponents and long fractions as they are. Working on the digits answers the range question and the wholeness question together, which is why I prefer it.

The overflow arithmetic already exists in looseIntInText, with its careful test before the multiplication and its special case for the smallest qint64. I do not want a second copy of that, so I move the two pieces into appendDigit and withSign and let both functions call them. The limit becomes the namespace constant magnitudeLimit. The conditions are carried over as they are, so looseIntInText must give the same results as before, including its hexadecimal form, because appendDigit takes the base as a parameter.

I keep numberInText as the judge of what counts as a number. It refuses wordy texts, infinities and NaN today, and writing my own grammar would risk admitting or refusing different spellings. In jsonInt its value is now ignored and only its presence matters, so the set of accepted spellings stays with Qt. The helper can then assume a trimmed, valid number, though it still gives none for a character that is not a digit.

Exponents need some care. One that does not fit int is replaced by the nearer end of the int range, because at that size only its direction matters. The loop that appends zeros stops at once when the magnitude is 0, so a text such as "0e999999999" does not spin through a billion steps. For any other magnitude, appendDigit refuses by the 19th zero at the latest, so the loop is short there too. The digit count is kept in qint64, so adding the exponent to the length cannot overflow.

Small cases should come out as they do now. "3.7" gives 3 with realAsInt and fails without it, because the 7 sets cut. "-0.5" with realAsInt has a whole part of 0, and withSign returns 0 for it. ".5" and "5e-1" have no digits in the whole part, so they are 0 with cut set. A JSON real is not affected, since it is already a double when the reader sees it and still goes through truncated.

Some callers may notice a difference, but only with a rule that sets textAsNumber; for instance, the schedule model calls jsonInt with the default strict rule, which does not take texts at all. With such a rule, a few texts that were accepted now fail: a fraction that a double swallowed, when realAsInt is off, and a number just below the smallest qint64. I consider these the point of the work, because the earlier answers were not the numbers in the text.

A test should pin "9007199254740993.0" and "9007199254740993e0" to 9007199254740993, and "9223372036854775807.0" to the largest qint64. It should also check that "9223372036854775808.0" and "-9223372036854775809" fail, while "-9223372036854775808.0" gives the smallest qint64. The pair "3.0000000000000000001" with and without realAsInt covers the cut flag. For the shared helpers, jsonLooseInt deserves checks at both ends of the range, in decimal and in hexadecimal, to show that moving the arithmetic changes nothing there.

@@ -4,7 +4,8 @@
  * loose readers and jsonNameText give none or false for a value that does not fit. jsonField folds
  * an absent key into null, so one null test in a reader covers both cases. Types are tested before
  * get or get_ref, because on a mismatch those throw the library's own exceptions instead of
- * FormatError.
+ * FormatError. Integers in texts are built from their digits, never from a double, which would round
+ * large ones.
  */
 #include "platform/json_read.h"
 
@@ -33,6 +34,31 @@
     const std::optional<qint64> whole = truncatedInt(real);
     if (!whole) fail(field);
     return *whole;
+}
+
+// The magnitude may reach 2^63, one above the largest qint64, since the smallest qint64 has that
+// magnitude.
+constexpr quint64 magnitudeLimit = static_cast<quint64>(std::numeric_limits<qint64>::max()) + 1;  // |min|
+
+// Writes one more digit behind `magnitude`; false, with `magnitude` as it was, when the result would
+// pass magnitudeLimit.
+bool appendDigit(quint64& magnitude, int digit, int base) {
+    // Tested before multiplying, so the product cannot wrap. In base 10 with magnitude
+    // 922337203685477580, a next digit 8 gives a bound of the same number and passes, reaching
+    // the limit exactly; a 9 lowers the bound by one and is refused.
+    if (magnitude > (magnitudeLimit - static_cast<quint64>(digit)) / static_cast<quint64>(base)) return false;
+    magnitude = magnitude * static_cast<quint64>(base) + static_cast<quint64>(digit);
+    return true;
+}
+
+// The number with this magnitude (at most magnitudeLimit) and sign; none when it does not fit qint64.
+std::optional<qint64> withSign(quint64 magnitude, bool negative) {
+    // The limit itself has no positive qint64 to negate, so the minimum is returned directly.
+    if (magnitude == magnitudeLimit) {
+        if (negative) return std::numeric_limits<qint64>::min();
+        return std::nullopt;
+    }
+    return negative ? -static_cast<qint64>(magnitude) : static_cast<qint64>(magnitude);
 }
 
 // A decimal integer with an optional sign, or "0x"/"0X" and hexadecimal digits after the sign; blanks
@@ -53,9 +79,6 @@
     }
     // Without this, an empty text or a lone sign would read as 0.
     if (text.isEmpty()) return std::nullopt;
-    // The magnitude may reach 2^63, one above the largest qint64, since the smallest qint64 has
-    // that magnitude.
-    constexpr quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max()) + 1;  // |min|
     quint64 magnitude = 0;
     for (const QChar c : text) {
         int digit = -1;
@@ -63,16 +86,55 @@
         else if (base == 16 && c >= u'a' && c <= u'f') digit = c.unicode() - u'a' + 10;
         else if (base == 16 && c >= u'A' && c <= u'F') digit = c.unicode() - u'A' + 10;
         if (digit < 0) return std::nullopt;
-        // Tested before multiplying, so the product cannot wrap. In base 10 with magnitude
-        // 922337203685477580, a next digit 8 gives a bound of the same number and passes, reaching
-        // the limit exactly; a 9 lowers the bound by one and gives none.
-        if (magnitude > (limit - static_cast<quint64>(digit)) / static_cast<quint64>(base)) return std::nullopt;
-        magnitude = magnitude * static_cast<quint64>(base) + static_cast<quint64>(digit);
-    }
-    // The limit itself has no positive qint64 to negate, so the minimum is returned directly.
-    if (negative) return magnitude == limit ? std::numeric_limits<qint64>::min() : -static_cast<qint64>(magnitude);
-    if (magnitude == limit) return std::nullopt;
-    return static_cast<qint64>(magnitude);
+        if (!appendDigit(magnitude, digit, base)) return std::nullopt;
+    }
+    return withSign(magnitude, negative);
+}
+
+struct WholePart {
+    qint64 whole = 0;
+    bool cut = false;  // a digit other than 0 follows the whole part
+};
+
+// The whole part of a decimal number such as "12.0", "-3.7" or "1.5e3"; none when it does not fit
+// qint64. The caller has made sure that the text is a number without blanks around it.
+std::optional<WholePart> wholePartInText(QStringView text) {
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+')) text = text.mid(1);
+    qint64 exponent = 0;
+    const qsizetype mark = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (mark >= 0) {
+        const QStringView written = text.mid(mark + 1);
+        bool ok = false;
+        exponent = written.toInt(&ok);
+        // Beyond int only the direction of the exponent matters.
+        if (!ok) exponent = written.startsWith(u'-') ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        text = text.left(mark);
+    }
+    const qsizetype point = text.indexOf(u'.');
+    // How many digits, from the first on, belong to the whole part; none when 0 or negative.
+    qint64 left = static_cast<qint64>(point < 0 ? text.size() : point) + exponent;
+    quint64 magnitude = 0;
+    bool cut = false;
+    for (const QChar c : text) {
+        if (c == u'.') continue;
+        if (c < u'0' || c > u'9') return std::nullopt;
+        const int digit = c.unicode() - u'0';
+        if (left > 0) {
+            if (!appendDigit(magnitude, digit, 10)) return std::nullopt;
+            --left;
+        } else if (digit != 0) {
+            cut = true;
+        }
+    }
+    // The exponent may reach past the written digits. A 0 stays 0 whatever follows, and any other
+    // magnitude passes the limit by the 19th zero, so the loop is short for every exponent.
+    for (; left > 0 && magnitude != 0; --left) {
+        if (!appendDigit(magnitude, 0, 10)) return std::nullopt;
+    }
+    const std::optional<qint64> whole = withSign(magnitude, negative);
+    if (!whole) return std::nullopt;
+    return WholePart{*whole, cut};
 }
 
 }  // namespace detail_json_read
@@ -107,14 +169,17 @@
     if (value.is_string() && rule.textAsNumber) {
         const QString text = QString::fromStdString(value.get_ref<const std::string&>()).trimmed();
         bool ok = false;
-        // Whole numbers are tried first because a double would round large ones:
-        // "9007199254740993" stays exact here.
+        // A plain integer ends here; a point or an exponent needs the steps below.
         const qint64 whole = text.toLongLong(&ok);
         if (ok) return whole;
-        const std::optional<double> real = numberInText(value);
-        // A text such as "3.0" or "1e3" is whole and needs no realAsInt. "3.7" gives 3 with
-        // realAsInt and fails without it.
-        if (real && (rule.realAsInt || std::trunc(*real) == *real)) return truncated(*real, field);
+        // numberInText only decides whether the text is a finite number. Its double would round
+        // "9007199254740993.0", so the value comes from the digits.
+        if (numberInText(value)) {
+            const std::optional<WholePart> part = wholePartInText(text);
+            // A text such as "3.0" or "1e3" is whole and needs no realAsInt. "3.7" gives 3 with
+            // realAsInt and fails without it.
+            if (part && (rule.realAsInt || !part->cut)) return part->whole;
+        }
     }
     fail(field);
 }
